Connections waiting for a permit are handled poorly in two cases. A client that closes without sending anything still holds its place until the routing time-out, so a burst of abandoned connects can fill the waiting room and get live clients refused. A client that has already sent data starts its wait afresh when that time-out passes, and so loses its turn. Close abandoned connections as soon as the client leaves, with a debug message instead of the time-out warning, and let clients that have sent data keep their turn. Clients that stay connected but silent are still closed at the time-out, with the present warning.

While a connection has no permit, wait_for_turn races wait_for_permit against quiet_by, which is now plus routing_timeout. It looks at the socket just once, after that race is lost: if available() gives 0, it logs the warning and gives up, and otherwise it calls wait_for_permit a second time. So nothing that happens on the socket before quiet_by has any effect until then, and whatever happens at quiet_by happens to a wait that has already been cancelled.

Both faults follow from that. A client that connects and closes after one second, with the default routing_timeout of 30 seconds, occupies a waiting place for another 29 seconds, because its end of stream goes unnoticed. The settings allow only max_waiting such places, and connections past the limit are closed on acceptance, so dead entries can push live clients out. The other fault concerns the second acquire. AsyncSemaphore serves waiters in arrival order, so a cancelled waiter that asks again stands behind everyone who arrived during those 30 seconds. The comment on routing_timeout promises that a connection whose bytes have come keeps its place, and the present code does not honour that.

I want one acquire that lasts for the whole wait, with a second coroutine beside it that watches the socket. The watcher, place_given_up, finishes only when the connection should lose its place. It waits for read readiness until quiet_by and then asks available(). A readable socket with no bytes is at the end of its stream, so the result is true. A socket that is still not readable at quiet_by is silent, so the result is false. If there are bytes, the watcher must not finish at all, so it sleeps on a steady_timer set to time_point::max() until it is cancelled.

The simpler idea is to wait for readiness first and acquire afterwards, or to race the two and acquire again once data shows up. Either way the place in the queue depends on when bytes arrive rather than on when the client connected, and re-acquiring is the very thing that loses the turn today. Polling available() on a short timer would work, but it wakes every waiting connection repeatedly for nothing. Readiness costs one pending operation per waiter and reads nothing, so the rule that a connection is unread until it holds a permit stands.

To combine the two I use the || operator from asio's awaitable_operators. It cancels the loser and resumes only when both sides have ended, which matters because handle_uds_connection goes on to use the socket and no readiness wait may still be pending on it by then. The variant it returns says which side finished first. If a permit is granted just as the watcher finishes, the unused Permit is destroyed with the losing result and goes back to the semaphore. A service stop still ends wait_for_permit with an empty optional, which comes out as the first alternative and closes the connection as before.

The messages belong in wait_for_turn, not in the watcher. When the permit wins, the watcher is cancelled and may find an empty socket on its way out, so a warning logged there could be false. The caller logs only when the watcher has actually won.

Take the client that leaves after one second. Today before_deadline runs out at 30 seconds, available() gives 0 and the warning claims silence for 30000 ms. With the watcher, readiness arrives at one second, available() gives 0, readable holds a value, and the connection closes with a debug line. Now take a client that sends 40 bytes at two seconds and gets no permit within 30. Today its acquire is dropped and repeated; with the watcher, available() gives 40, the timer sleeps and the original acquire stays queued. A client that sends 40 bytes and then closes also keeps its place, since its input may still deserve an answer.

The socket parameter has to lose its const, because async_wait is not a const member. Tests should pin three things with one permit held: an abandoned waiter frees its place well before routing_timeout, a waiter that sent data is served ahead of a later one even after routing_timeout has passed, and a connected but silent waiter still gets the warning at the time-out.

@@ -2,7 +2,8 @@
  * Runs the JSON-RPC server on a Unix domain socket: binds the path, starts accepting, and serves
  * each accepted connection in its own coroutine. A connection is read only once it holds a permit
  * from a semaphore sized by max_connections. Until then it waits, and one that sends nothing
- * within the routing time-out is closed. serve_routed looks at the first input to close, negotiate
+ * within the routing time-out, or whose client leaves without sending anything, is closed.
+ * serve_routed looks at the first input to close, negotiate
  * a protocol, serve plain NDJSON lines, or run an NDJSON or framed KLAR handshake that serve_klar
  * completes within the routing deadline. The FrontEnd, settings and permits live in one
  * UdsServerCore that the listener shares with every connection coroutine.
@@ -18,11 +19,13 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -252,26 +255,44 @@
   co_return permit;
 }
 
+// Ends once a waiting connection is to give up its place: true when its client closed without
+// sending anything, false when it was still silent at `quiet_by`. Bytes that have come stay
+// unread, and the watch then lasts until it is cancelled.
+asio::awaitable<bool> place_given_up(UnixSocket& socket,
+                                     std::chrono::steady_clock::time_point quiet_by) {
+  const auto readable = co_await core::before_deadline(
+      quiet_by, socket.async_wait(UnixSocket::wait_read, as_tuple(asio::use_awaitable)));
+  std::error_code ec;
+  // A readable socket without bytes is at the end of its stream. With an error code, asio's
+  // available() gives 0 on failure, so a failed query closes the connection like an empty socket
+  // does.
+  if (socket.available(ec) == 0) co_return readable.has_value();
+  asio::steady_timer until_cancelled(socket.get_executor(),
+                                     std::chrono::steady_clock::time_point::max());
+  co_await until_cancelled.async_wait(as_tuple(asio::use_awaitable));
+  co_return false;
+}
+
 // The permit, waited for as long as it takes by a connection that has sent
 // something; one that has sent nothing by the routing time-out after it was
-// accepted is closed instead (a silent crowd does not hold the waiting room).
+// accepted is closed instead (a silent crowd does not hold the waiting room),
+// and one whose client leaves without sending anything is closed at once.
 asio::awaitable<std::optional<Permit>> wait_for_turn(UdsServerCore& core, net::Admission& admission,
-                                                     const UnixSocket& socket) {
+                                                     UnixSocket& socket) {
+  using namespace asio::experimental::awaitable_operators;
   // The quiet period counts from when waiting starts, which is right after try_acquire fails at
   // acceptance.
   const auto quiet_by = std::chrono::steady_clock::now() + core.settings.routing_timeout;
-  auto waited = co_await core::before_deadline(quiet_by, wait_for_permit(core, admission));
-  if (waited) co_return std::move(*waited);
-  std::error_code ec;
-  // With an error code, asio's available() gives 0 on failure, so a failed query closes the
-  // connection like an empty socket does.
-  if (socket.available(ec) == 0) {
+  // One acquire lasts the whole wait, so a client that has sent data keeps its place in the queue.
+  auto first = co_await (wait_for_permit(core, admission) || place_given_up(socket, quiet_by));
+  if (auto* permit = std::get_if<0>(&first)) co_return std::move(*permit);
+  if (std::get<1>(first)) {
+    core::logs::jsonrpc_uds().debug("UDS client left before its turn without sending anything");
+  } else {
     core::logs::jsonrpc_uds().warn("UDS connection sent nothing routable within {} ms; closing",
                                    core.settings.routing_timeout.count());
-    co_return std::nullopt;
-  }
-  // A client that has sent data waits again, with no time limit.
-  co_return co_await wait_for_permit(core, admission);
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> handle_uds_connection(UnixSocket socket, net::Admission admission,
@@ -286,8 +307,8 @@
   } else {
     permit = co_await wait_for_turn(*core, admission, socket);
   }
-  // No permit, from a stop, cancellation or a silent client, ends the coroutine and the socket
-  // closes unread.
+  // No permit, from a stop, cancellation, or a silent or departed client, ends the coroutine and
+  // the socket closes unread.
   if (!permit) co_return;
   const auto deadline = std::chrono::steady_clock::now() + core->settings.routing_timeout;
   SocketStream<UnixSocket> stream(std::move(socket));
